window_render accepts malformed caret arguments: a column of "12x" is silently taken as 12, while "x" or a number too large for an int aborts the program with an uncaught exception. Such arguments should give a clear message and exit status 2, so that a mistyped test call is not mistaken for a rendering difference.

With four arguments, main passes argv[2] and argv[3] straight to std::stoi and uses whatever comes back. std::stoi has two behaviours that do not suit a command line. It stops at the first character that is not part of the number and ignores the rest, and it throws std::invalid_argument or std::out_of_range when it can convert nothing or the value does not fit an int. Nothing around these calls catches the exception, so the program ends through std::terminate. The wrong argument count just above is handled properly, with a message on stderr and a return of 2.

The silent case is the worse one. For a column of "12x" and a row of "3", the present code gives caretColumn 12 and caretRow 3 and goes on, so a typing mistake becomes an image with a caret that nobody asked for. With the check, the same call prints that the caret's column and row must be whole numbers and returns 2. For a column of "x", the present code aborts; afterwards it gives that same message and status.

I keep std::stoi and add a check of how many characters it used, rather than moving to std::from_chars. std::from_chars refuses leading blanks and a plus sign, both of which std::stoi takes, so switching could break a call that works today. Both exceptions derive from std::logic_error, so one handler covers them. I also leave the range alone: 0 and negative numbers still parse as they do now, because a script may probably pass 0 0 to mean no caret, and refusing that would be a separate decision.

With two arguments both values stay 0, as before. A test should pin down "12x", an empty string, "x" and "99999999999" in either position, each giving status 2, and a plain "12" "3" still being accepted. The check comes before LoadWindowLibraries, so the failing cases need neither SDL nor a font.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 #include "platform/window_font.h"
 #include "platform/window_libraries.h"
 
+// Reads a caret position; false unless the whole of `text` is a number that
+// fits an int.
+static bool ParseCaret(const std::string& text, int& position) {
+    try {
+        std::size_t used = 0;
+        position = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: window_render OUT.ppm [CARET_COLUMN CARET_ROW] < rows\n");
         return 2;
     }
-    const int caretColumn = argc == 4 ? std::stoi(argv[2]) : 0;
-    const int caretRow = argc == 4 ? std::stoi(argv[3]) : 0;
+    int caretColumn = 0;
+    int caretRow = 0;
+    if (argc == 4 && (!ParseCaret(argv[2], caretColumn) || !ParseCaret(argv[3], caretRow))) {
+        std::fprintf(stderr, "window_render: the caret's column and row must be whole numbers\n");
+        return 2;
+    }
     std::string error;
     const WindowLibraries* sdl = LoadWindowLibraries(error);
     if (sdl == nullptr) {
